The host can call back into the plug-in on the same thread while the host services are calling it, for example during a log write, a service lookup or the clock's start. A callback that logs or asks for the time can then wait for a lock its own thread holds, which hangs the host. Such callbacks must return. Their lines should be kept, up to a fixed limit, and written in turn; a line logged in answer to a kept line may be dropped. The clock may read 0 until it is set up, and unloading from inside such a call should skip the teardown at once.

The host services hold plain `std::mutex` locks while they call into the host. `LogLine` takes `logMutex` and then calls the write slot of the log service with the lock held. `GetLogService` takes `lookupMutex` before it looks the service up. `HostMilliseconds` goes through `StartClock` when the clock has not started, and that runs under `clockMutex`. In each case, foreign code runs on our thread while we own a lock.

That foreign code is free to call us back. The millisecond clock is an exported function of the plug-in, so the host can reach `HostMilliseconds` at any moment. A COM call or a message box can also run a message loop, and a window procedure of the host may then enter the plug-in on the same thread. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread waits for itself forever.

Take `LogLine(u"A")`, where the host's write operation logs `u"B"` before it returns. Under the present lines the inner call builds its string, reaches the `lock_guard` on `logMutex`, which the outer call holds, and never comes back. With the new lines the inner call sees that its thread holds a service lock, stores `B` and returns. The outer call then finishes writing `A` and writes `B`, so the log reads `A`, `B`.

The second example is the clock. Suppose `LogLine` looks the service up for the first time and the host calls `HostMilliseconds` during that lookup. Today this starts the clock, which needs the log service and so needs `lookupMutex`, already held by this thread. With the new check the call returns 0, because no time line exists yet. Once the clock has started, the acquire load of `clockStarted` skips the whole branch, so callbacks get the real value as they do now.

A `std::recursive_mutex` looks like the shortest cure, but I reject it. It would let a nested `LogLine` call the write operation in the middle of another write, and it would let a nested lookup start over inside the first one. It would also do nothing about two threads taking the locks in opposite orders. What the code needs to know is whether the current thread is already inside, so that it can choose something other than waiting.

`HostMutex` therefore wraps a `std::mutex` and records the owner's thread id. The operations are called `lock`, `try_lock` and `unlock` so that `std::lock_guard`, `std::unique_lock` and `std::try_lock` keep working with it. A relaxed atomic is enough for the owner, because only a thread itself stores its own id: it either sees the id it wrote or some other value. Neither result can be a false match.

The lock order needs as much care as the self-deadlock. Assume thread 1 holds `lookupMutex` and a callback on it logs a line, while thread 2 holds `logMutex` and waits for the lookup. If the callback waited for `logMutex`, both threads would hang, although neither one waits for itself. For that reason `LogLine` defers whenever its thread holds any of the four locks, not just the log lock.

The clock check is narrower on purpose. A callback out of a log write holds only `logMutex`, and starting the clock there works today when the service is cached. I keep that case, which makes the order log, clock, lookup, activation. It has no cycle, because a thread that holds the clock, lookup or activation lock no longer waits for the log or clock lock. The new check in `GetLogService` likewise returns null only when the thread holds the lookup or activation lock, and a cached service is still returned before that check.

Deferred lines need a lock of their own, since one thread may defer a line during the clock's start while another is writing. `deferredMutex` is never held across a host call, so it can safely be an ordinary mutex taken last. The list sits behind a `unique_ptr` and is allocated only when a line is deferred, because the state is never destroyed and should not keep a heap block for nothing.

`LogLine` writes deferred lines twice: after it has obtained the service and again after its own line. Lines logged during a lookup therefore come before the line that caused the lookup, and lines logged during a write come after the written one. If there is no service, the deferred lines are dropped along with the current line, which matches the documented rule for logging. A line deferred while only the clock or a lookup ran waits for the next `LogLine`. That is slightly later than today in the one case where such a callback could already write, and I accept it for a single rule.

A host that logs something for every line it receives would turn deferral into an endless loop. `writingDeferred` stops that: a line logged while deferred lines are being written is dropped. With the earlier example, if writing `B` logs `C`, then `C` is lost and the outer call ends. The limit of 64 waiting lines bounds memory when callbacks log many lines inside one host call.

`EnsureHostActivation` can be entered again directly as well. It cannot sensibly return, since its promise is that the class is available, and it cannot wait. It throws `ZVC::XHResult` with `kClassNotAvailable`, an exception type the function is already documented to throw. A nested `GetLogService` does not get that far, because it returns null first.

`ShutdownHostServices` has the same problem from another side. If the process exits while this thread is in a host call under one of the locks, which probably happens when the activation library turns out to be unusable, unloading reaches the teardown with those locks still owned. Retrying `try_lock` cannot help there, and on an owned `std::mutex` it is undefined. Returning at once leads to the same skipped teardown without the wait. On the normal path the teardown also frees leftover deferred lines, and it only tries `deferredMutex`, because a thread ended at process exit may have died holding it.

A test should use a fake log service whose write operation logs once more, and check that both lines arrive in order and that the call returns. A variant that logs on every write should produce exactly one extra line per outer line. Another test should read the clock from inside a class lookup before the clock has started and expect 0, then check that a later call starts the clock normally. A two-thread case, with one thread calling back from a lookup while the other logs, would pin down the lock order.

@@ -1,7 +1,9 @@
 #include "plugin/host_services.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,26 +29,66 @@
 constexpr std::size_t kLoadFailureBuffer = 512;  // characters, NUL included
 constexpr int kShutdownLockAttempts = 50;
 constexpr std::uint32_t kShutdownLockRetryMs = 2;
-
-// Process-wide state. Locks are taken in the order: log or clock, lookup,
-// activation. Never destroyed: ShutdownHostServices tears it down at unload,
-// and nothing may run COM calls from a static destructor afterwards.
+constexpr std::size_t kDeferredLineLimit = 64;  // lines kept for host callbacks; more are dropped
+
+// A mutex that knows its owner. The host may call back into the plug-in on
+// the thread that is calling it, so code about to wait can ask first whether
+// its own thread holds the lock. lock, try_lock and unlock carry the names
+// that the standard lock guards expect.
+class HostMutex {
+public:
+    void lock() {
+        mutex_.lock();
+        owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    bool try_lock() {
+        if (!mutex_.try_lock()) return false;
+        owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        return true;
+    }
+    void unlock() {
+        owner_.store(std::thread::id(), std::memory_order_relaxed);
+        mutex_.unlock();
+    }
+    // Relaxed is enough: only this thread ever stores its own id.
+    bool HeldByThisThread() const {
+        return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+};
+
+// Process-wide state. Locks are taken in the order: log, clock, lookup,
+// activation. The host is called with them held and may call back on the same
+// thread: a callback never waits for a lock its thread holds, nor for one
+// that comes earlier in the order. Never destroyed: ShutdownHostServices
+// tears it down at unload, and nothing may run COM calls from a static
+// destructor afterwards.
 struct HostServicesState {
-    std::mutex logMutex;  // one line at a time on the log service
+    HostMutex logMutex;            // one line at a time on the log service
+    bool writingDeferred = false;  // guarded by logMutex
+
+    // Lines logged by host callbacks, waiting for their turn. The lock comes
+    // last in the order and is never held during a host call. The list is
+    // allocated on first use, so idle state owns no heap block.
+    std::mutex deferredMutex;
+    std::unique_ptr<std::vector<ZVC::ZVCString>> deferredLines;
 
     // Weak pointer to the log service: the host's class object keeps it alive.
     std::atomic<void*> logService{nullptr};
     // Set while the library unloads: the loader's lock may be held, so the
     // service is not looked up (which may load libraries) any more.
     std::atomic<bool> lookupsStopped{false};
-    std::mutex lookupMutex;
-
-    std::mutex clockMutex;  // taken only while the clock starts
+    HostMutex lookupMutex;
+
+    HostMutex clockMutex;  // taken only while the clock starts
     std::atomic<bool> clockStarted{false};
     std::atomic<std::int64_t> clockBase{0};
     std::atomic<std::int32_t> clockOffset{0};
 
-    std::mutex activationMutex;
+    HostMutex activationMutex;
     bool oleDone = false;      // OleInitialize succeeded (it is undone at unload)
     bool libraryDone = false;  // Kofra.dll loaded and its class registered
     platform::DynamicLibrary activationLibrary;
@@ -56,6 +98,42 @@
 HostServicesState& State() {
     static NeverDestroyed<HostServicesState> state;
     return state.Get();
+}
+
+// True in a host callback made while this thread looks up the log service or
+// activates the host's class.
+bool HoldsLookupLock(const HostServicesState& state) {
+    return state.lookupMutex.HeldByThisThread() || state.activationMutex.HeldByThisThread();
+}
+
+// True in a host callback made under any of the service locks.
+bool HoldsServiceLock(const HostServicesState& state) {
+    return state.logMutex.HeldByThisThread() || state.clockMutex.HeldByThisThread() || HoldsLookupLock(state);
+}
+
+// Keeps a line that a host callback logged. A line logged in answer to a
+// deferred one is dropped: a host that logs for every line it is given would
+// never come to an end.
+void DeferLine(HostServicesState& state, const ZVC::ZVCString& line) {
+    if (state.logMutex.HeldByThisThread() && state.writingDeferred) return;
+    std::lock_guard lock(state.deferredMutex);
+    if (!state.deferredLines) state.deferredLines = std::make_unique<std::vector<ZVC::ZVCString>>();
+    if (state.deferredLines->size() < kDeferredLineLimit) state.deferredLines->push_back(line);
+}
+
+// Writes the deferred lines, or drops them when there is no service. The
+// caller holds the log lock.
+void WriteDeferredLines(HostServicesState& state, void* service) {
+    std::unique_ptr<std::vector<ZVC::ZVCString>> lines;
+    {
+        std::lock_guard lock(state.deferredMutex);
+        lines = std::move(state.deferredLines);
+    }
+    state.writingDeferred = true;
+    if (lines && service != nullptr) {
+        for (const ZVC::ZVCString& line : *lines) CallSlot<HResult>(service, kLogServiceWriteSlot, line.Object());
+    }
+    state.writingDeferred = false;
 }
 
 // Loads Kofra.dll from beside the host executable and registers its
@@ -111,8 +189,15 @@
     try {
         ZVC::ZVCString line(text);
         HostServicesState& state = State();
+        if (HoldsServiceLock(state)) {
+            DeferLine(state, line);
+            return;
+        }
         std::lock_guard lock(state.logMutex);
-        if (void* service = GetLogService()) CallSlot<HResult>(service, kLogServiceWriteSlot, line.Object());
+        void* service = GetLogService();
+        WriteDeferredLines(state, service);  // logged before this line, or during the lookup
+        if (service != nullptr) CallSlot<HResult>(service, kLogServiceWriteSlot, line.Object());
+        WriteDeferredLines(state, service);  // logged while this line was written
     } catch (...) {
     }
 }
@@ -121,6 +206,8 @@
     HostServicesState& state = State();
     if (void* cached = state.logService.load(std::memory_order_acquire)) return cached;
     if (state.lookupsStopped.load()) return nullptr;
+    // A host callback during the lookup: there is no service to give out yet.
+    if (HoldsLookupLock(state)) return nullptr;
     try {
         std::lock_guard lock(state.lookupMutex);
         void* service = state.logService.load(std::memory_order_relaxed);
@@ -150,6 +237,9 @@
 std::int32_t HostMilliseconds() {
     HostServicesState& state = State();
     if (!state.clockStarted.load(std::memory_order_acquire)) {
+        // A host callback while the clock or the log service is being set up:
+        // the time line has not begun.
+        if (state.clockMutex.HeldByThisThread() || HoldsLookupLock(state)) return 0;
         try {
             StartClock(state);
         } catch (...) {
@@ -169,6 +259,8 @@
         return;
     }
     HostServicesState& state = State();
+    // A host callback during the activation can neither wait for it nor repeat it.
+    if (state.activationMutex.HeldByThisThread()) throw ZVC::XHResult(kClassNotAvailable);
     std::lock_guard lock(state.activationMutex);
     // Each step counts as done only when it succeeded, so a failed step is
     // tried again by the next lookup.
@@ -212,6 +304,11 @@
 void ShutdownHostServices() {
     HostServicesState& state = State();
     try {
+        // Reached from inside a host call that this thread makes under one of
+        // the locks (a process exit, say): that lock cannot come free, so
+        // teardown is skipped at once.
+        if (HoldsServiceLock(state)) return;
+
         // At process exit Windows ends the other threads before the library
         // is detached, and one may have died holding a lock: teardown is then
         // skipped rather than waited for forever (the process is ending).
@@ -242,6 +339,11 @@
         state.clockStarted.store(false, std::memory_order_relaxed);
         state.clockBase.store(0, std::memory_order_relaxed);
         state.clockOffset.store(0, std::memory_order_relaxed);
+
+        // Deferred lines that no later line wrote. Only tried, for the same
+        // reason as above: an ended thread may have held this lock too.
+        std::unique_lock deferred(state.deferredMutex, std::try_to_lock);
+        if (deferred) state.deferredLines.reset();
     } catch (...) {
     }
 }
